ExpectedFrameMargins misjudges in three cases whether a window manager will answer. On a display with several X screens it always consults the first screen, even if the window is on another. If the manager's list of supported hints is very long, a request that stands late in it is missed. If the manager has crashed and left its hints on the root window, we still ask, and the calling thread blocks for the whole wait. Please ask the manager of the window's own screen, take its full list into account, and return empty margins without waiting when that manager is demonstrably gone.

ExpectedFrameMargins blocks its caller, so the decision to send _NET_REQUEST_FRAME_EXTENTS matters as much as the sending. A wrong no loses margins that the manager would have supplied, and a wrong yes costs the caller the full wait for nothing. The main window code calls it with winId(), and the header promises that a missing answer costs at most about a fifth of a second. I want that decision to be right before I accept that cost.

The first weakness is the choice of root window. The present code takes the data pointer of xcb_setup_roots_iterator, which is the first screen of the display, and uses its root both for AnswersRequest and for xcb_send_event. On a display with two X screens each screen has its own root window and its own manager. A window on the second screen is therefore judged by the hints of the first, and the message goes to a manager that does not look after it.

The second weakness is in AnswersRequest. It reads _NET_SUPPORTED with a single xcb_get_property call that asks for 1024 units of 32 bits, and its own comment admits that atoms past the 1024th are not seen. The reply carries a bytes_after field that tells how much is left, but the present code does not look at it. A manager that lists the request late is treated like one that does not know the request.

The third weakness is that _NET_SUPPORTED is only a property on the root window, and the root window outlives the manager. If a manager crashes, nobody takes the property away. AnswersRequest then returns true although its comment speaks of a manager that runs. The message reaches nobody, and the caller is blocked until the wait expires, only to receive the empty margins that it could have had at once.

For the root window I use xcb_get_geometry, because its reply names the root of the window that is asked about. Walking the roots iterator and matching screens would need a screen number, which I would have to obtain from somewhere else. The new RootOf returns XCB_WINDOW_NONE when there is no reply, in the same way as Atom falls back to XCB_ATOM_NONE. ExpectedFrameMargins then gives empty margins, which is also the right result for a window that does not exist.

For the list I could simply raise 1024 to a bigger number, but that only moves the limit. Instead, ReadValues asks for 1024 values at a time, uses the number already collected as the offset, and continues until bytes_after is 0. The offset of xcb_get_property counts 32-bit units, so values.size() is exactly the right number to pass. A usual list still takes one request, because its first reply leaves no bytes behind.

The loop needs a second way to stop. When a property exists with another type than the one requested, the server sends no value but reports the whole length in bytes_after. Without the count == 0 condition, the loop would repeat the same request for ever. If the property shrinks between two pieces so that the offset lies past its end, the server reports an error and there is no reply. ReadValues then returns an empty vector instead of a list put together from two states.

To recognise a manager that is gone, I rely on _NET_SUPPORTING_WM_CHECK. The root window carries this property with the id of a window that belongs to the manager, and that window carries the same property with its own id. When the manager's connection ends, its window normally goes too, while the property on the root stays. Checking merely that the named window exists is not enough, since the server may later give the same id to another client, so ManagerGone compares the value as well.

I do not want to refuse a manager that sets _NET_SUPPORTED but no check property. Today such a manager is asked and may answer, and an absent property proves nothing about it. ManagerGone therefore returns false when the root names no window, and AnswersRequest behaves as before in that case. The price is that a crashed manager of that kind still costs the wait. I accept this, because losing correct margins is worse than one short delay.

ReadExtents can use ReadValues too, which leaves one place that checks the format and the reply. Here I have to watch the length test. At present the request is limited to 4 units and the reply must hold 16 bytes, so a property with more than four values is accepted and its first four are used. ReadValues returns all of them, so the matching test is values.size() < 4 and not a comparison for equality. The order in which QMargins receives the values remains unchanged.

Take a list of 1100 atoms with the request as the 1090th. Under the present lines the reply holds 4096 bytes, count is 1024, std::find reaches the end, and the caller gets empty margins. Under the new lines the first reply leaves 304 bytes, the second request starts at offset 1024 and brings 76 more atoms, and the request is found among all 1100. If the manager then sets 1, 2, 30, 4 on the window, the caller receives QMargins(1, 30, 2, 4).

Now take a root window that still lists the request and whose check property names window 0x600003, which no longer exists. The present AnswersRequest returns true, the message is sent, and the caller waits in vain. With the new lines the first read gives 0x600003, the read on that window gets no reply and gives an empty vector, and ManagerGone returns true. The margins are empty as before, but they come after a few short round trips. A living manager costs these additional round trips as well, which is small beside the exchange that follows.

Tests need an X server and a small client that plays the manager. They should pin down a request that stands past the 1024th atom, a window on a second screen, and a check window that is destroyed while the root properties stay, where the call must return well before the wait would end. A check window whose property names a different id should count as gone. A manager without the check property must still be asked, and extents with more than four values must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager how wide a frame it would put round a window, and waits briefly for
  * the answer. ExpectedFrameMargins first makes sure of an xcb connection and, through
- * AnswersRequest, that the manager lists the request; only then does it send the message and poll
+ * AnswersRequest, that the manager of the window's own screen lists the request and is not known to
+ * be gone; only then does it send the message and poll
  * the window's property through ReadExtents. A step that fails gives empty margins, so a caller
  * cannot tell a failure from a frame of zero width. The calling thread is blocked meanwhile.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,40 +34,74 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// All the 32-bit values of a property, fetched in pieces. There are none where the window lacks the
+// property, has it in another type, or a request fails.
+std::vector<std::uint32_t> ReadValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    for (;;) {
+        // Offset and length both count 32-bit units.
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, property, type, offset, 1024), nullptr),
+            std::free);
+        // A property that is not there still gets a reply, with format 0.
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* piece = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes, four to a value.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        values.insert(values.end(), piece, piece + count);
+        // A property of another type comes without values, but with all its bytes reported as left.
+        if (reply->bytes_after == 0 || count == 0)
+            return values;
+    }
+}
+
+// Whether the window manager has gone and left its hints on the root window. The root names a window
+// of the manager's, which names itself in the same property; an id that another client got later does
+// not. A root that names no window proves nothing, so the manager then counts as present.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = ReadValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> self = ReadValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return self.empty() || self.front() != named.front();
+}
+
 // Whether a window manager runs that answers the request (it lists the
-// request among the hints it supports on the root window).
+// request among the hints it supports on the root window, and is not
+// known to be gone).
 bool AnswersRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        std::free);
-    // A property that is not there still gets a reply, with format 0.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, four to an atom. The 1024 asked for counts 32-bit units, so atoms
-    // past the 1024th are not seen.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    const std::vector<std::uint32_t> atoms = ReadValues(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end() && !ManagerGone(connection, root);
 }
 
 // The four CARDINALs left, right, top, bottom, where the window has them.
 bool ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, QMargins& margins)
 {
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<std::uint32_t> values = ReadValues(connection, window, property, XCB_ATOM_CARDINAL);
+    if (values.size() < 4)
         return false;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, hence the swapped middle indices: 1, 2, 30, 4 in
     // the property becomes QMargins(1, 30, 2, 4).
     margins = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                        static_cast<int>(values[3]));
     return true;
+}
+
+// The root window of the screen that the window is on, XCB_WINDOW_NONE where the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 }  // namespace
@@ -81,9 +117,10 @@
     const auto id = static_cast<xcb_window_t>(window);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !screen ||
-        !AnswersRequest(connection, screen->root, request))
+    // Each X screen has a root window, and a window manager, of its own.
+    const xcb_window_t root = RootOf(connection, id);
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
+        !AnswersRequest(connection, root, request))
         return {};
 
     xcb_client_message_event_t message{};
@@ -93,7 +130,7 @@
     message.type = request;
     // A client message reaches the window manager by way of the root window and these substructure
     // masks; message.window names the window that is meant.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
